The final stage of a native load is hard to follow and risky to change. One function builds the sound-format alert, counts the sound tracks, sizes the window, and starts the controls, captions and lists. The choice of the picture track hides in a flag that flips inside a loop. The file's opening comment leaves out the alert and names the movie timer last, although the caption load starts it. Please restructure this stage so that each of these decisions can be read on its own and the comments give the real order. Playback, alerts, locking and call order must stay as they are.

finallyLoadMovieFileForNT currently does its coordinating work and its detail work in one body. It decides whether the stage may run, composes a bulleted alert, checks that the load is still the same one, takes movieMutex, computes a track count with a nested cast, sizes the window, shows the picture, and then makes four more calls. The two facts that matter most for correctness are that the alert is the point where another entry may be opened, and that the lock must be released before the caption load. Both are easy to miss among the argument lists.

chooseTracksToPlay has a similar problem on a smaller scale. Its rule is that the first picture track plays and every other track that is not a sound track is switched off. The code expresses this with isFirstVideo, which starts true and is cleared after the first match, so the reader has to run the loop mentally to find which index gets true. Finding the index first and comparing against it states the rule directly. I keep the loop over the tracks in their order, so the back end receives the same setTrackEnabled calls in the same sequence.

For a player whose tracks are "vide", "soun", "vide", "sbtl", the present loop enables track 0, skips track 1, and disables tracks 2 and 3. With the new lines pictureTrackToPlay returns 0, and the loop again calls setTrackEnabled with true for 0 and false for 2 and 3. If the list is only "soun" and "sbtl", the helper returns -1, which no loop index equals, so track 1 is disabled and track 0 is left alone. That is also what happens today, because the loop skips track 0 as a sound track and isVideo is false for track 1.

The track count becomes soundTrackCount, which takes the engine's description and keeps the lower bound of 1. An "audiotrack" map with two entries gives 2 before and after, and a description without that key gives an empty map and therefore 1 in both versions. I do not switch the count to the native player's own tracks, although that is tempting in this file. The two lists can differ, and other code probably relies on the engine's figure, so that would be a change of behaviour and not a restructuring.

The alert moves into alertAboutSoundFormats with its keys, its empty button list and its Informational style untouched. The comparison of load with nativeLoad stays in the controller function, directly after the call. I considered letting the helper return whether the load is still current, but that would hide the one early exit that depends on the alert. Leaving it in the caller makes the sequence clear: the alert opens, other events may run, and the stage ends silently if the load has changed or the player is gone.

The last four calls go into fillControlsAndLists, which receives the controller and the movie's URL. The order matters here: play controls first, then the caption load, which ends by starting the timers, then the sound list and the caption lists. The URL is now read just before the play controls are enabled instead of just after. It is the address of the loaded media, so enabling controls should have no influence on it.

I use functions in the anonymous namespace and not new private members of AppController. Members would need declarations in the class header, which is already big, and nobody outside this file needs these steps. The locked block stays in the member function for a related reason: the extent of movieMutex has to be visible next to the call that must run after it. The caption load takes encodingMutex, which ranks before the movie lock, so moving fillControlsAndLists inside that block would break the lock order.

The comments need care as well. The opening comment lists the movie timer after the sound list, while the timer is in fact started at the end of the caption load, and it does not mention the alert at all. I rewrite it in execution order and say which part runs under the movie lock. The comment above the controller function keeps its explanation of isProcessSoundFormat and gains the reason for comparing the load again.

Since results should not change, a test should pin down the behaviour through the controller. A media object supplied through makeNativeMedia can report the four tracks above and record the setTrackEnabled calls, and ScriptedAlerts can record the alert. It is worth checking that a second ready report shows no second alert, and that a load replaced while the alert is open leaves its own tracks untouched. A description without sound tracks should still give a countSoundCaption of 1.

@@ -1,6 +1,8 @@
-// The last stage of a native load, once the player's first picture is ready:
-// the tracks it plays, the window's size, the picture shown, captions, the
-// sound list and the movie timer.
+// The last stage of a native load, once the player's first picture is ready.
+// In this order: the alert about sound formats native mode does not support;
+// under the movie lock the tracks to play, the window's size and the picture
+// shown; then the play controls, the captions (their load starts the movie
+// timer), the sound list and the caption lists.
 #include "app/ui/app_controller.h"
 
 #include "controller/ui/inspector.h"
@@ -20,18 +22,49 @@
 const QString kVideoTrack = QStringLiteral("vide");
 const QString kSoundTrack = QStringLiteral("soun");
 
+// The index of the first picture track, -1 when there is none.
+int pictureTrackToPlay(const QList<NativeMedia::Track>& tracks) {
+    const auto first = std::find_if(tracks.cbegin(), tracks.cend(), [](const NativeMedia::Track& track) {
+        return track.mediaType == kVideoTrack;
+    });
+    return first == tracks.cend() ? -1 : static_cast<int>(first - tracks.cbegin());
+}
+
 // Only the first picture track plays; sound tracks stay as the player chose
 // (the sound list picks one of them); captions inside the file are left off,
 // the player draws its own from caption files.
 void chooseTracksToPlay(NativeMedia& media) {
     const QList<NativeMedia::Track> tracks = media.tracks();
-    bool isFirstVideo = true;
+    const int pictureTrack = pictureTrackToPlay(tracks);
     for (int i = 0; i < tracks.size(); ++i) {
         if (tracks[i].mediaType == kSoundTrack) continue;
-        const bool isVideo = tracks[i].mediaType == kVideoTrack;
-        media.setTrackEnabled(i, isVideo && isFirstVideo);
-        if (isVideo) isFirstVideo = false;
+        media.setTrackEnabled(i, i == pictureTrack);
     }
+}
+
+// Names the movie's sound formats that native mode does not support. Modal:
+// another entry may be opened before it returns.
+void alertAboutSoundFormats(const QString& codecs) {
+    Alerts::show({localized(QStringLiteral("FFADERROR")),
+                  bulletTextOfList(localized(QStringLiteral("FFADERRORCONT")), codecs,
+                                   localized(QStringLiteral("QTLSFFADVANCE"))),
+                  {},
+                  AlertStyle::Informational});
+}
+
+// The sound tracks in the engine's description of the movie, at least 1.
+int soundTrackCount(const QVariantMap& tracks) {
+    const QVariantMap soundTracks = tracks.value(QStringLiteral("audiotrack")).toMap();
+    return std::max<int>(1, static_cast<int>(soundTracks.size()));
+}
+
+// What follows the picture. Call it without the movie lock: the caption load
+// takes encodingMutex, which ranks before it.
+void fillControlsAndLists(AppController& controller, const QUrl& url) {
+    controller.setEnableControlAboutPlay(true);
+    controller.loadCaptionFiles(url);  // it ends by starting the timers, with the tick of the mode in force
+    controller.inspector().displaySoundTracksForNT();
+    controller.displayCaptionLists();
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
 }
 
 // Runs on the main thread only, so the ready report cannot enter it twice at
-// once; isProcessSoundFormat keeps a repeated report out.
+// once; isProcessSoundFormat keeps a repeated report out. Other events run
+// while the alert is open, so the load is compared again after it.
 void AppController::finallyLoadMovieFileForNT() {
     if (isProcessSoundFormat || !player) return;
     // Set before the alert: the ready report may come again while it is open.
@@ -49,11 +83,7 @@
     const std::shared_ptr<NativeLoad> load = nativeLoad;
     const QString codecs = unSupportedAudioCodecsInVideoFileOnNativeMode();
     if (!codecs.isNull()) {
-        Alerts::show({localized(QStringLiteral("FFADERROR")),
-                      bulletTextOfList(localized(QStringLiteral("FFADERRORCONT")), codecs,
-                                       localized(QStringLiteral("QTLSFFADVANCE"))),
-                      {},
-                      AlertStyle::Informational});
+        alertAboutSoundFormats(codecs);
         if (load != nativeLoad || !player) return;  // another entry was opened while the alert was up
     }
 
@@ -63,13 +93,9 @@
         std::lock_guard movie(movieMutex);
         chooseTracksToPlay(*player);
         const QVariantMap tracks = myGLLayer->tracks();
-        countSoundCaption =
-            std::max<int>(1, static_cast<int>(tracks.value(QStringLiteral("audiotrack")).toMap().size()));
+        countSoundCaption = soundTrackCount(tracks);
         sizeWindowForMovie(tracks);
         if (playerView) playerView->show();
     }
-    setEnableControlAboutPlay(true);
-    loadCaptionFiles(player->url());  // it ends by starting the timers, with the tick of the mode in force
-    inspector().displaySoundTracksForNT();
-    displayCaptionLists();
+    fillControlsAndLists(*this, player->url());
 }
